The saved-project round trip in the plugin tests proves very little. Only two input parameters are set before saving, so a restore that lost another one would probably go unnoticed, because a new instance already holds the default. The test also covers only a new instance as the target, and it never processes audio after the reload.

Broaden the coverage to programs, untouched projects, latency, learned profiles, instances that already hold another project, and the sound after a reload. Users trust a reopened project to be the one they saved. Plugin behaviour must not change.

The round-trip test sets `source`, `reference` and `profile`, then moves `kAmount` to 55 and `kGenre` to 3. It copies the states and the first `kInputParameterCount` parameters out of the saved instance, writes them into a second one, and compares. The procedure is right, but the data it runs on is thin.

The weakness is in what the comparison can detect. `kInputParameterCount` is 25, and 23 of those parameters are never touched before the save. The saved instance therefore gives the starting value for each of them, and so does the new instance before anything is restored.

Take `kLoop`, which is a boolean, and assume that it starts at 0. Under the present lines the saved value is 0, and if the restore skipped `kLoop` altogether, the loaded instance would still answer 0 and the check would pass. Once `kLoop` is set to 1 before the save, the same skipped write leaves 0 against an expected 1, and the test fails with the symbol of that parameter.

There is a second hole. The expected values are read back from the saved instance, not taken from what the test wrote. If `setParameterValue(kAmount, 55.0f)` had no effect, both sides would hold the old value and agree. So the value has to be checked at the moment it is set, before it becomes the reference for the comparison.

I derive the values from `parameterTable` and do not write out a list of 25 numbers, which would need care with every change of a range. A discrete parameter goes to its maximum, or to its minimum if the maximum is the default. A continuous one goes a quarter of the way from its default towards that end. For a row with a default of 50 and a maximum of 100 that gives 62.5, which is in range and differs from the default. This replaces the literal 55 and 3, since both parameters are moved by the same rule.

Two inputs stay at their defaults on purpose: `kLearn` and `kPlay`. Each starts an activity when it is on, and `ProcessorCore::stopPreview` may be called from any thread to turn play off. A test that saved play as on could race with the worker after a failed job on a path that does not exist. I prefer 23 dependable parameters to 25 with an occasional false failure, and the comment on the helper says so.

Saving and restoring are now needed in several tests, so they belong in shared helpers. The order has to stay exactly as it is today: states sorted by key, then the parameters by index. I considered a second order with parameters first, but writing `source` probably stops the preview and may touch other values, so I have no basis for demanding the same result from an order that the kit does not use.

With the helpers in place, the neighbouring tests can state what a reload means for their own subject. Loading program 2 sets `kStyle` to 2 today, but nothing checks that the choice survives in a project. Programs 0, 1 and 2 should each come back as 0, 1 and 2. A project saved from an untouched instance should give the same empty profile text, starting with 0, and empty paths. Latency should follow the rate alone, so 44100, 48000 and 96000 Hz must still give 237, 256 and 496 frames when the moved settings are restored first.

The target of a restore also matters. A host can load a project into an instance that already holds another one, and a new instance cannot show whether old content is really replaced. Here the used instance gets the moved inputs, while the project being loaded keeps the defaults, so each moved parameter has to travel back. The paths and the profile differ on both sides as well. After that, a project without files must leave both paths empty, because a path left over from the previous project would be a wrong mix under the right name.

The learn test ends by checking that the profile text starts with "1 ", which shows that learning produced a profile, but not that the profile can be kept. I reload it and compare all fifteen numbers. Exact text equality suits the hand-written profile, whose values are short. A measured one has arbitrary digits that pass through text and possibly some normalisation, so I allow a relative tolerance of 1e-4 plus 1e-6 absolute. A lost profile still fails at the first number, 1 against 0.

Comparing values through getters says nothing about whether the processing uses them. The strongest statement is that the saved and the restored instance give identical output for identical input. Both are activated after their settings are in place, they run on the same processor, and the chain resets its state in `prepare`, so I expect equality for each sample and need no tolerance. No file paths are set in that test, which keeps worker jobs on missing files out of it.

That comparison would be hollow if the output did not depend on the settings. Bypass and compare both put the dry signal at the output, so I set these two back to 0 for this test only. I also run an untouched instance on the same input and require its last block to differ from that of the saved one. Without this, three silent outputs would count as a success.

The meter test already generates suitable input, a 997 Hz sine on the left and a 440 Hz sine on the right with the time taken from the absolute frame index. I move that generation into a helper that both tests use. The arithmetic stays the same: with blocks of 441 frames, frame 0 of block 1 is still at 441 / 44100 s. The meter checks after every block are untouched.

Two smaller things follow. The comment that refers to "Check 170" points at a number that means nothing to a reader, so it should refer to the check below it. The new code uses `std::pair`, fixed-width integers and a string stream, so the file should include those headers itself. What remains to be confirmed by running is the exact equality of the processed output, which I infer from the chain's contract.

@@ -1,11 +1,11 @@
 /*
  * Drives the plugin through a KitHarness, which wraps it in the kit object a host talks to, and
  * checks what a host would see: identity strings, stereo ports, the 39 parameters against
- * parameterTable, programs, the ten states, latency per sample rate, a save-and-restore round
- * trip, the timed end of learning, and the meter outputs. Each test builds its own harness, so no
- * test depends on another. Tests that process audio call activate with a rate before feeding
- * blocks through run. Parameter changes the plugin asks the host for are read back as (index,
- * value) pairs from harness.requested.
+ * parameterTable, programs, the ten states, latency per sample rate, projects saved and restored
+ * into new and used instances, the timed end of learning, and the meter outputs. Each test builds
+ * its own harnesses, so no test depends on another. Tests that process audio call activate with a
+ * rate before feeding blocks through run. Parameter changes the plugin asks the host for are read
+ * back as (index, value) pairs from harness.requested.
  */
 #include "kit_harness.h"
 
@@ -15,15 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 using testing::KitHarness;
+
+// A project as a host keeps it: the states as (key, value) pairs and the input parameters by index.
+struct SavedProject {
+    std::vector<std::pair<std::string, std::string>> states;
+    std::vector<float> inputs;
+};
+
+SavedProject saveProject(KitHarness& harness)
+{
+    auto& kit = harness.kit();
+    SavedProject project;
+    for (std::uint32_t i = 0; i < kit.getStateCount(); ++i) {
+        const std::string key = kit.getStateKey(i).buffer();
+        project.states.emplace_back(key, kit.getStateValue(key.c_str()).buffer());
+    }
+    // Sorting the pairs orders them by key, which gives the alphabetical restore order; keys are
+    // unique, so values never decide the order.
+    std::sort(project.states.begin(), project.states.end());
+    // Only input parameters are saved and restored; the output meters are left out.
+    for (std::uint32_t i = 0; i < kInputParameterCount; ++i) project.inputs.push_back(kit.getParameterValue(i));
+    return project;
+}
+
+// The kit's restore order: the states alphabetically, then the parameters.
+void restoreProject(KitHarness& harness, const SavedProject& project)
+{
+    for (const auto& [key, value] : project.states) harness.kit().setState(key.c_str(), value.c_str());
+    for (std::uint32_t i = 0; i < kInputParameterCount; ++i) harness.kit().setParameterValue(i, project.inputs[i]);
+}
+
+void expectInputs(KitHarness& harness, const std::vector<float>& inputs)
+{
+    for (std::uint32_t i = 0; i < kInputParameterCount; ++i)
+        EXPECT_EQ(harness.kit().getParameterValue(i), inputs[i]) << parameterTable[i].symbol;
+}
+
+// Sets the inputs to values in range that are not their defaults, so that a value lost on the way
+// shows. kLearn and kPlay keep their defaults: they start something when on, and play can be
+// turned off again from another thread.
+void moveInputs(KitHarness& harness)
+{
+    for (std::uint32_t i = 0; i < kInputParameterCount; ++i) {
+        if (i == kLearn || i == kPlay) continue;
+        const ParameterSpec& row = parameterTable[i];
+        const float end = row.defaultValue < row.maximum ? row.maximum : row.minimum;
+        const float moved = isDiscreteParameter(i) ? end : row.defaultValue + 0.25f * (end - row.defaultValue);
+        harness.kit().setParameterValue(i, moved);
+        EXPECT_EQ(harness.kit().getParameterValue(i), moved) << row.symbol;
+    }
+}
+
+// The numbers of the "profile" text.
+std::vector<double> profileNumbers(KitHarness& harness)
+{
+    std::istringstream text(harness.kit().getStateValue("profile").buffer());
+    std::vector<double> numbers;
+    for (double number = 0; text >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// Fills block number b of a 44100 Hz stream. Time comes from the absolute frame index, so each sine
+// stays continuous across blocks; 6.2831853 is 2π. The two channels use different tones at the same
+// 0.5 amplitude.
+void fillTones(std::vector<float>& left, std::vector<float>& right, std::uint32_t b)
+{
+    const auto block = static_cast<std::uint32_t>(left.size());
+    for (std::uint32_t i = 0; i < block; ++i) {
+        const float t = static_cast<float>(b * block + i) / 44100.0f;
+        left[i] = 0.5f * std::sin(6.2831853f * 997.0f * t);
+        right[i] = 0.5f * std::sin(6.2831853f * 440.0f * t);
+    }
+}
 
 TEST(VelmoraPlugin, ReportsItsIdentityToTheKit)
 {
@@ -113,6 +188,13 @@
     kit.loadProgram(2);
     EXPECT_EQ(kit.getParameterValue(kStyle), 2.0f);
     EXPECT_EQ(harness.plugin().core().pendingProposalValue(), 2);
+    // The choice is part of the project: it comes back in a new instance.
+    for (std::uint32_t program = 0; program < 3; ++program) {
+        kit.loadProgram(program);
+        KitHarness loaded;
+        restoreProject(loaded, saveProject(harness));
+        EXPECT_EQ(loaded.kit().getParameterValue(kStyle), static_cast<float>(program));
+    }
 }
 
 TEST(VelmoraPlugin, DescribesItsTenStatesWithTheirHints)
@@ -143,6 +225,12 @@
     // The plugin's infoText matches the state value byte for byte, including the trailing space.
     EXPECT_EQ(harness.plugin().infoText(), "0 0 0 0 1 0 0 1 0 ");
     EXPECT_EQ(harness.plugin().parameterValue(kDirty), 1.0f);
+    // Saving and reloading an untouched instance invents neither a profile nor a path.
+    KitHarness loaded;
+    restoreProject(loaded, saveProject(harness));
+    EXPECT_STREQ(loaded.kit().getStateValue("profile").buffer(), "0 -90 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_STREQ(loaded.kit().getStateValue("source").buffer(), "");
+    EXPECT_STREQ(loaded.kit().getStateValue("reference").buffer(), "");
 }
 
 TEST(VelmoraPlugin, ReportsTheLatencyThroughTheKitAtEachRate)
@@ -162,6 +250,15 @@
     harness.kit().setSampleRate(48000.0, true);
     // The rate was last 96000, so getting 256 back shows the latency is recomputed on the change.
     EXPECT_EQ(harness.kit().getLatency(), 256u);
+    // The latency follows the rate alone, so a restored project with other settings reports the same.
+    KitHarness saved;
+    moveInputs(saved);
+    KitHarness loaded;
+    restoreProject(loaded, saveProject(saved));
+    for (const auto& c : cases) {
+        loaded.activate(c.rate);
+        EXPECT_EQ(loaded.kit().getLatency(), c.latency) << c.rate << " Hz, restored project";
+    }
 }
 
 // What a host saves (every state as getState gives it, the parameters), loaded
@@ -176,36 +273,77 @@
     KitHarness saved;
     saved.kit().setState("source", path);
     saved.kit().setState("reference", reference);
-    // Fifteen space-separated numbers. Check 170 compares against the saved instance's output, not
-    // this input, so it does not depend on how the numbers are formatted.
+    // Fifteen space-separated numbers. The profile check below compares against the saved
+    // instance's output, not this input, so it does not depend on how the numbers are formatted.
     saved.kit().setState("profile", "1 -14 9.5 0.8 1 -0.5 0 2 0.25 0.25 0.25 0.25 0.001 -0.002 -15");
-    saved.kit().setParameterValue(kAmount, 55.0f);
-    saved.kit().setParameterValue(kGenre, 3.0f);
-
-    std::vector<std::pair<std::string, std::string>> states;
-    for (std::uint32_t i = 0; i < saved.kit().getStateCount(); ++i) {
-        // The key pointer is only used until emplace_back copies it into a std::string.
-        const char* key = saved.kit().getStateKey(i).buffer();
-        states.emplace_back(key, saved.kit().getStateValue(key).buffer());
-    }
-    // Sorting the pairs orders them by key, which gives the alphabetical restore order; keys are
-    // unique, so values never decide the order.
-    std::sort(states.begin(), states.end());
-    std::vector<float> values;
-    // Only input parameters are saved and restored; the output meters are left out.
-    for (std::uint32_t i = 0; i < kInputParameterCount; ++i) values.push_back(saved.kit().getParameterValue(i));
+    moveInputs(saved);
+    const SavedProject project = saveProject(saved);
 
     KitHarness loaded;
-    for (const auto& [key, value] : states) loaded.kit().setState(key.c_str(), value.c_str());
-    for (std::uint32_t i = 0; i < kInputParameterCount; ++i) loaded.kit().setParameterValue(i, values[i]);
+    restoreProject(loaded, project);
 
     EXPECT_STREQ(loaded.kit().getStateValue("source").buffer(), path);
     EXPECT_STREQ(loaded.kit().getStateValue("reference").buffer(), reference);
     EXPECT_STREQ(loaded.kit().getStateValue("profile").buffer(), saved.kit().getStateValue("profile").buffer());
-    for (std::uint32_t i = 0; i < kInputParameterCount; ++i)
-        EXPECT_EQ(loaded.kit().getParameterValue(i), values[i]) << parameterTable[i].symbol;
+    expectInputs(loaded, project.inputs);
     // Restoring states and parameters does not clear kDirty.
     EXPECT_EQ(loaded.kit().getParameterValue(kDirty), 1.0f) << "a reloaded project has no fresh master";
+}
+
+TEST(VelmoraPlugin, ReplacesTheProjectThatAUsedInstanceHolds)
+{
+    KitHarness used;
+    used.kit().setState("source", "/projects/first/mix.wav");
+    used.kit().setState("reference", "/projects/first/reference.wav");
+    used.kit().setState("profile", "1 -14 9.5 0.8 1 -0.5 0 2 0.25 0.25 0.25 0.25 0.001 -0.002 -15");
+    moveInputs(used);
+
+    // The second project keeps the default inputs, so each moved one has to travel back.
+    KitHarness saved;
+    saved.kit().setState("source", "/projects/second/mix.wav");
+    saved.kit().setState("reference", "/projects/second/reference.wav");
+    saved.kit().setState("profile", "1 -15 9.5 0.8 1 -0.5 0 2 0.25 0.25 0.25 0.25 0.001 -0.002 -16");
+    EXPECT_STRNE(used.kit().getStateValue("profile").buffer(), saved.kit().getStateValue("profile").buffer());
+    const SavedProject project = saveProject(saved);
+    restoreProject(used, project);
+    EXPECT_STREQ(used.kit().getStateValue("source").buffer(), "/projects/second/mix.wav");
+    EXPECT_STREQ(used.kit().getStateValue("reference").buffer(), "/projects/second/reference.wav");
+    EXPECT_STREQ(used.kit().getStateValue("profile").buffer(), saved.kit().getStateValue("profile").buffer());
+    expectInputs(used, project.inputs);
+
+    // A project saved without files leaves no path of the previous one behind.
+    KitHarness empty;
+    restoreProject(used, saveProject(empty));
+    EXPECT_STREQ(used.kit().getStateValue("source").buffer(), "");
+    EXPECT_STREQ(used.kit().getStateValue("reference").buffer(), "");
+}
+
+TEST(VelmoraPlugin, SoundsTheSameAfterAProjectIsRestored)
+{
+    KitHarness saved;
+    saved.kit().setState("profile", "1 -14 9.5 0.8 1 -0.5 0 2 0.25 0.25 0.25 0.25 0.001 -0.002 -15");
+    moveInputs(saved);
+    // Bypass and compare play the dry signal, in which the other settings would not be heard.
+    saved.kit().setParameterValue(kBypass, 0.0f);
+    saved.kit().setParameterValue(kCompare, 0.0f);
+    KitHarness loaded;
+    restoreProject(loaded, saveProject(saved));
+    KitHarness fresh;
+    for (KitHarness* harness : {&saved, &loaded, &fresh}) harness->activate(44100.0);
+
+    const std::uint32_t block = 441;
+    std::vector<float> left(block), right(block), savedLeft(block), savedRight(block);
+    std::vector<float> loadedLeft(block), loadedRight(block), freshLeft(block), freshRight(block);
+    for (std::uint32_t b = 0; b < 200; ++b) {
+        fillTones(left, right, b);
+        saved.run(left.data(), right.data(), savedLeft.data(), savedRight.data(), block);
+        loaded.run(left.data(), right.data(), loadedLeft.data(), loadedRight.data(), block);
+        fresh.run(left.data(), right.data(), freshLeft.data(), freshRight.data(), block);
+        ASSERT_EQ(loadedLeft, savedLeft) << "block " << b;
+        ASSERT_EQ(loadedRight, savedRight) << "block " << b;
+    }
+    // The settings are audible at all, so the equality above means something.
+    EXPECT_NE(freshLeft, savedLeft);
 }
 
 TEST(VelmoraPlugin, EndsTheLearnAfterTwentySecondsAndAsksTheHostToShowLearnOff)
@@ -240,6 +378,16 @@
     EXPECT_EQ(harness.kit().getParameterValue(kProgress), 100.0f);
     // After learning, the profile text starts with "1 ", while a fresh instance gives "0 ".
     EXPECT_EQ(std::string(harness.kit().getStateValue("profile").buffer()).substr(0, 2), "1 ");
+    // The learned profile survives a reload. Measured numbers have arbitrary digits, so they are
+    // compared as numbers with a small tolerance rather than as text.
+    KitHarness loaded;
+    restoreProject(loaded, saveProject(harness));
+    const std::vector<double> learned = profileNumbers(harness);
+    const std::vector<double> restored = profileNumbers(loaded);
+    ASSERT_EQ(learned.size(), 15u);
+    ASSERT_EQ(restored.size(), 15u);
+    for (std::size_t n = 0; n < learned.size(); ++n)
+        EXPECT_NEAR(restored[n], learned[n], 1e-4 * std::fabs(learned[n]) + 1e-6) << "profile number " << n;
 }
 
 TEST(VelmoraPlugin, PublishesMetersAsOutputParametersWithinTheirRanges)
@@ -249,15 +397,8 @@
     // 441 frames is 10 ms at 44100 Hz, so 400 blocks cover 4 s.
     const std::uint32_t block = 441;
     std::vector<float> left(block), right(block), outLeft(block), outRight(block);
-    for (int b = 0; b < 400; ++b) {
-        for (std::uint32_t i = 0; i < block; ++i) {
-            // Time comes from the absolute frame index, so each sine stays continuous across
-            // blocks; 6.2831853 is 2π. The two channels use different tones at the same 0.5
-            // amplitude.
-            const float t = static_cast<float>(b * block + i) / 44100.0f;
-            left[i] = 0.5f * std::sin(6.2831853f * 997.0f * t);
-            right[i] = 0.5f * std::sin(6.2831853f * 440.0f * t);
-        }
+    for (std::uint32_t b = 0; b < 400; ++b) {
+        fillTones(left, right, b);
         harness.run(left.data(), right.data(), outLeft.data(), outRight.data(), block);
         // Every output parameter is checked after every block, so a value that leaves its range
         // even briefly is caught.
